The settings panel test can miss a broken keyboard walk. It compares the bytes of stored PNG files, which can differ although the panel looks the same, and it compares each tab only with the one before it, so bouncing between two tabs would pass. Its waits are also fixed pauses that a slow machine can outrun.

Please make the walk judge what is on the screen, require all six tabs to look different from one another, and wait for the panel to actually repaint. Also cover reopening the panel: seconds that were stored once must still be there after a second visit.

The walk test presses Ctrl+Tab, sleeps 300ms, and stores a trimmed PNG of the screen through `Keep`. `Keep` returns the bytes of that PNG file, and the test expects them to differ from the bytes of the previous tab's file. The comment says that this catches a key that changed nothing. I doubt that it does so reliably, because the comparison is made on encoded files and not on colours.

A PNG file holds more than pixels. ImageMagick can write creation and modification dates into the text chunks of its PNG files, and `Keep` takes a fresh `screen.png` for every shot before converting it. Two shots of an unchanged panel can therefore give two different byte strings. When they do, `EXPECT_NE` passes for the wrong reason.

Suppose the panel ignores Ctrl+Tab. Under the present lines the "general" and "position" files contain the same picture, but if their dates fall in different seconds the strings can differ and the check passes. With a comparison on colours, the same run never shows a screen that differs from the first one. The wait gives up after 5s, and the `ASSERT_FALSE` on the empty picture fails at "position".

The second weakness is that only neighbours are compared. If Ctrl+Tab toggled between two tabs, every shot would differ from the one before it, and the loop would finish happily with six artefacts named after six tabs. Comparing each picture with every earlier one closes that hole. At index 2 the "effects" picture would be compared with the "general" picture at index 0, and if the two are equal the message names both tabs.

The raw colours are easy to get. `TakeScreenShot` returns an optional `ScreenShot` whose `Rgb` vector holds three bytes per pixel and no metadata. The fixture also has `WaitForScreen`, which polls screenshots until a predicate holds. I considered asking `convert` to strip the metadata from the PNG, but that would leave the verdict dependent on an encoder, and it would not help with waiting. Using the fixture's own screenshots solves both.

The fixed 300ms sleep has a different problem. On a loaded machine the repaint may come later than that, so the shot shows the old tab. I want to wait up to 5s for the screen to differ from the previous picture, then still allow 300ms for the rest of the paint before reading the colours. No shot is then taken earlier after its key than today, and a slow repaint gets much more room.

I keep that short pause on purpose. The first differing screenshot might show a half-painted tab, and that picture would become the reference for later comparisons. Requiring two identical screenshots in a row would be stricter, but a blinking caret or a moving preview could keep such a wait from ever succeeding. I do not know that the panel is free of those, so the pause is the safer choice.

Opening the panel needs a reference picture too. I take the colours of the screen before the program starts, wait for the window by its title as today, and then wait until the screen differs from that bare picture. Since `WaitForPanel` uses a fatal assertion that only leaves that function, the opening helper has to check `HasFatalFailure` and return an empty picture at once. The calling test then stops at its own assertion.

The PNG artefacts remain useful for people, so `Keep` stays, but it no longer supplies the value that the test judges. The existing non-empty check on the kept file must not be lost, so it moves into `Keep` as an expectation on the file itself. The artefact comes from a separate `import` call shortly after the compared picture. That is acceptable, because nothing relies on the two being the same instant.

After the sixth tab one more Ctrl+Tab should bring General back, and the test currently takes this on trust until the seconds turn out right or wrong. Waiting for a repaint there gives a clearer failure if the walk stops on the last tab. I do not demand that the picture equals the first one, because keyboard focus may be drawn in a different place after a full walk, and that would be no defect.

The storage half of the test covers a single visit only: it types 42, presses Esc and finds `Seconds=int:42` in `.values`. A panel that saved correctly but always started from the package's defaults would pass. On the next visit a user would press Esc and silently lose the 42. That is a real gap for a configuration panel, so I want a separate test for it.

The new test types 42 on General, closes with Esc and asserts that the line is stored. Then it opens the panel again, types nothing and presses Esc. If the second panel starts from the stored value, the file still says `Seconds=int:42`. If it starts from the defaults and stores them, that line disappears and the last expectation prints the file's text. I compare only this line and not the whole text, since the file probably holds other values that this test has no opinion about.

Both tests need to read `.values`, so the recursive search moves into a helper with the same rule as today: any subfolder counts, and the last match wins. The test that starts without a mode letter also benefits from the shared opening step, because Return is then sent to a painted panel and not merely a mapped window. Its expected exit status of 0 within 5s stays as it is.

A few smaller things follow. The comment at the top says that nothing compares the pixels, which now needs to say that the tests compare the screen's colours and not the kept files. The code already uses `std::this_thread` without including `<thread>` itself, so I include that header along with `<cstdint>` and `<vector>` for the colour type. One limit remains: a caret blink could end the wait for a repaint early, but the 300ms pause still follows, so that case is no worse than the present timing.

@@ -1,19 +1,25 @@
 // The configuration mode of the real program: /C (or no mode at all) opens the panel, the keyboard
-// walks its tabs, Esc closes it and the settings are stored. A screenshot of every tab is kept
-// under build/test-artefacts/config-panel/ for people to look at; nothing compares their pixels.
+// walks its tabs, Esc closes it, and the settings are stored and found again by the next opening.
+// A screenshot of every tab is kept under build/test-artefacts/config-panel/ for people to look at;
+// the tests compare the colours on the screen, not these files.
 
 #include "common/test_pictures.h"
 #include "show_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace ss::e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Pixels = std::vector<uint8_t>;  // as in ScreenShot::Rgb
 
 constexpr char kPanelTitle[] = "E2E panel";
 // Outside the scratch folder, so the pictures outlive TearDown's delete.
@@ -60,8 +66,32 @@
             RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", kPanelTitle}, server_->Environment()), 0)
             << "no panel";
     }
-    // The screen with the panel on it, trimmed to the panel, as `name`.png among the artefacts.
-    std::string Keep(const std::string& name)
+    // The colours of the whole screen as it is now; empty when it cannot be read.
+    Pixels ScreenPixels()
+    {
+        const auto shot = TakeScreenShot(server_->Screen(0), scratch_ + "/pixels.ppm");
+        return shot ? shot->Rgb : Pixels();
+    }
+    // The screen after it has changed from `before`; empty when it has not within 5 s.
+    Pixels WaitForRepaint(const Pixels& before)
+    {
+        if (!WaitForScreen([&](const ScreenShot& shot) { return shot.Rgb != before; }, 5s))
+            return {};
+        std::this_thread::sleep_for(300ms);  // the rest of the paint
+        return ScreenPixels();
+    }
+    // Starts the program and returns the screen with the painted panel on it; empty on failure.
+    Pixels OpenPanel(const std::vector<std::string>& args)
+    {
+        const Pixels bare = ScreenPixels();
+        StartShow(args);
+        WaitForPanel();
+        if (HasFatalFailure())
+            return {};
+        return WaitForRepaint(bare);
+    }
+    // Stores the screen with the panel on it, trimmed to the panel, as `name`.png among the artefacts.
+    void Keep(const std::string& name)
     {
         std::filesystem::create_directories(kArtefacts);
         const std::string whole = scratch_ + "/screen.png";
@@ -72,9 +102,17 @@
         // -trim cuts away the uniform border around the panel, and +repage drops the offset the
         // trim leaves, so the PNG holds only the panel.
         EXPECT_EQ(RunTool({"convert", whole, "-trim", "+repage", kept}), 0);
-        // Returns the file's bytes so that tabs can be compared. An empty string means no file was
-        // read.
-        return ReadAll(kept);
+        EXPECT_FALSE(ReadAll(kept).empty()) << kept;
+    }
+    // The text of the .values file, empty when there is none. The file may sit in any subfolder of
+    // the settings folder, so the walk is recursive; if there are several, the last one found counts.
+    std::string StoredValues()
+    {
+        std::string values;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_ + "/settings"))
+            if (entry.path().filename() == ".values")
+                values = ReadAll(entry.path());
+        return values;
     }
 };
 
@@ -82,26 +120,24 @@
 {
     StartServer(1, 1024, 768);
     WritePackage(PanelShow());
-    StartShow({"/c"});
-    WaitForPanel();
-    std::this_thread::sleep_for(300ms);  // the first paint
+    const Pixels opened = OpenPanel({"/c"});
 
     const std::vector<std::string> tabs = {"general", "position", "effects", "sound", "behavior", "features"};
-    std::vector<std::string> shots;
+    std::vector<Pixels> shots;
     // The first tab is shot as the panel opens. Each later tab comes from one Ctrl+Tab, and its
-    // bytes must differ from the previous tab's, which catches a key that changed nothing.
+    // colours must differ from those of every tab before it, which catches a key that changed
+    // nothing and one that went back to a tab already seen.
     for (size_t i = 0; i < tabs.size(); ++i) {
-        if (i > 0) {
+        if (i > 0)
             Key("ctrl+Tab");
-            std::this_thread::sleep_for(300ms);
-        }
-        shots.push_back(Keep("tab-" + std::to_string(i + 1) + "-" + tabs[i]));
+        shots.push_back(i == 0 ? opened : WaitForRepaint(shots[i - 1]));
+        Keep("tab-" + std::to_string(i + 1) + "-" + tabs[i]);
         ASSERT_FALSE(shots.back().empty()) << tabs[i];
-        if (i > 0) {
-            EXPECT_NE(shots[i], shots[i - 1]) << "Ctrl+Tab brought up " << tabs[i];
-        }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(shots[i], shots[j]) << tabs[i] << " looks like " << tabs[j];
     }
     Key("ctrl+Tab");  // back to General, where Alt+D reaches the seconds
+    ASSERT_FALSE(WaitForRepaint(shots.back()).empty()) << "Ctrl+Tab did not leave " << tabs.back();
     Key("alt+d");
     // Ctrl+A selects the field's text, so typing 4 then 2 replaces it with 42.
     Key("ctrl+a");
@@ -111,23 +147,37 @@
     // Esc must end the player with status 0 within 5 s, before the stored values are read below.
     EXPECT_EQ(show_->Wait(5s), 0);
 
-    std::string values;
-    // The .values file may sit in any subfolder of the settings folder, so the walk is recursive;
-    // if there are several, the last one found is kept.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_ + "/settings"))
-        if (entry.path().filename() == ".values")
-            values = ReadAll(entry.path());
+    const std::string values = StoredValues();
     EXPECT_NE(values.find("Seconds=int:42\n"), std::string::npos) << values;
     EXPECT_NE(values.find("DisableAutoupdate=int:0\n"), std::string::npos) << "all twenty values";
 }
 
+TEST_F(ConfigPanelTest, ReopenedPanelKeepsTheStoredSeconds)
+{
+    StartServer(1, 1024, 768);
+    WritePackage(PanelShow());
+    ASSERT_FALSE(OpenPanel({"/c"}).empty()) << "first opening";
+    for (const char* key : {"alt+d", "ctrl+a", "4", "2", "Escape"})
+        Key(key);
+    ASSERT_EQ(show_->Wait(5s), 0);
+    const std::string first = StoredValues();
+    ASSERT_NE(first.find("Seconds=int:42\n"), std::string::npos) << first;
+
+    // Nothing is typed this time. A panel that started from the package's own seconds would store
+    // those on Esc and lose the 42.
+    ASSERT_FALSE(OpenPanel({"/c"}).empty()) << "second opening";
+    Key("Escape");
+    ASSERT_EQ(show_->Wait(5s), 0);
+    const std::string second = StoredValues();
+    EXPECT_NE(second.find("Seconds=int:42\n"), std::string::npos) << second;
+}
+
 TEST_F(ConfigPanelTest, NoModeLetterOpensThePanelToo)
 {
     StartServer(1, 1024, 768);
     WritePackage(PanelShow());
     // No mode argument at all. Return then has to close the panel with status 0.
-    StartShow({});
-    WaitForPanel();
+    ASSERT_FALSE(OpenPanel({}).empty());
     Key("Return");
     EXPECT_EQ(show_->Wait(5s), 0);
 }
